On displays whose visual gives a colour channel fewer than 8 bits, such as 16-bit screens, gradients in the panel show clear bands, because the low bits of each such channel are simply dropped. We want those screens to show intermediate shades that average out to the colour the panel drew. Black and full-intensity channels must stay pure, and repainting part of the window must leave no visible seam. A fine pattern in other flat colours is acceptable. Visuals with 8 or more bits per channel must show exactly what they show today.

When the visual does not take our pixels as they are, `putPixel` converts each one through a local `channel` lambda. For a mask with 8 or more bits it shifts the 8-bit value up, and for a narrower mask it computes `value8 >> (8 - bits)`. The second case is the one that hurts: the remainder is discarded, so neighbouring input values collapse onto one output level and the next level starts abruptly.

Take a red value on a visual with 5 bits of red. Every input from 128 to 135 becomes level 16, and 136 becomes level 17. A slow gradient therefore turns into flat strips eight input values wide with a whole level of difference between them. The shift also biases many inputs downwards: 135 on a 0 to 31 scale is about 16.41, yet it is shown as 16, and an input of 7 disappears into black entirely.

Rounding to the nearest level would remove most of the bias but none of the bands, because each input would still map to a single output everywhere. The missing precision has to come from somewhere else, and the only place left is the area of the screen. Neighbouring pixels must take different levels in a proportion that matches the fraction we cannot store, which is dithering.

I choose ordered dithering over error diffusion. `putPixel` receives one coordinate and one colour and writes one pixel, so a threshold that depends only on `x` and `y` fits it directly. Error diffusion would need the errors of earlier pixels, and `present` receives an area that may be any part of the window. Diffusing inside one such area would give values that depend on where the area starts, and a partial repaint would then leave a seam.

With a position-based threshold, a pixel's result depends on its own value and its place in the image and on nothing else. `present` copies an area to the same place in the window, so these coordinates are also window coordinates. Presenting a small rectangle of an unchanged frame therefore reproduces the levels that a full repaint gives, and that holds however the exposures happen to be cut up.

The pattern is the usual 8 by 8 matrix of ranks 0 to 63. A 4 by 4 matrix would be enough for 5 or 6 bits, where one level spans only a few input values. The conversion derives its width from whatever mask it receives, though, and a channel of 2 bits has levels 85 input values apart. Sixteen thresholds would still leave visible steps there, while 64 thresholds do much better for the price of a slightly larger table.

The formula is `(value8 * top + threshold) / 255`, where `top` is the highest level of the channel and the threshold is `rank * 4 + 1`. Thresholds run from 1 to 253, so they always stay below 255. An input of 0 therefore gives level 0 at every position, and an input of 255 gives exactly `top` at every position. Black backgrounds and white text keep their pure colours without a special case.

For red 135 with 5 bits, `top` is 31 and the product is 4185, which is 16 times 255 with 105 left over. A pixel reaches level 17 when its threshold is at least 150, which means ranks 38 to 63. So 26 pixels of each 8 by 8 tile take level 17 and 38 take level 16, an average of about 16.41. The present conversion gives level 16 for all 64 of them.

For 136 the product is 4216, with 136 left over, so ranks 30 to 63 reach level 17: 34 pixels instead of 26. The jump of a whole level between 135 and 136 becomes a change in eight pixels of the tile. Green with 6 bits works the same way: 135 is level 33 everywhere today, and afterwards 23 pixels of the tile take level 34 while the other 41 stay at 33.

The same threshold serves all three channels of a pixel. Separate patterns per channel could spread the noise a little, but they would also add coloured speckle to greys, and a panel probably contains a lot of grey. The visible cost of dithering is that most flat colours other than the pure extremes gain a fine texture on these visuals. I accept that, because the average colour becomes right and the texture is far less noticeable than bands.

The wider case has to stay as it is. With 8 or more bits, the shift `value8 << (bits - 8)` loses nothing, so `placeChannel` keeps it and ignores the threshold there. A zero mask still gives 0. The `directCopy` path returns before any of this code runs, so visuals that take our pixels unchanged are not affected in values or in cost.

The lambda also searches each mask for its shift and width again for every channel of every pixel. Since the dithered path adds a multiplication and a division, I do not want to keep that search in the inner loop. The masks belong to the image, and `makeImage` already derives `directCopy` from them for each new image. Computing the three `ChannelLayout` values at that same point keeps them in step with the image after a resize as well.

Finding the shift and the width by moving the mask itself to the right, one bit at a time, also ends cleanly when a mask reaches the top bit of `unsigned long`, because the remaining value simply becomes zero. The `& mask` at the end of the placement stays. The coordinates need no range check before the `& 7`, because they already have to be valid positions for `XPutPixel`.

A test needs a server with a 16-bit screen, which a virtual X server can probably provide, and has to read the window back. It should check that black and white come back as pure levels, that a flat red of 135 gives 26 pixels of level 17 in an aligned 8 by 8 tile, and that presenting an odd sub-rectangle of the same frame changes no pixel. On an ordinary 24-bit screen it should confirm that the colours come back exactly as they were given.

@@ -5,8 +5,9 @@
  * host's window vanishes run under an X11ErrorTrap, so their errors are recorded instead of ending
  * the process. `processEvents` drains the queue without blocking: it merges Expose bursts into one
  * paint, reports presses and wheel steps, and notes DestroyNotify in `windowGone`, which makes
- * later calls return early. `present` converts pixels into the image and sends the area with
- * XPutImage, while `pollMouse` replays queued pointer events before asking XQueryPointer.
+ * later calls return early. `present` converts pixels into the image, dithering the channels for
+ * which the visual has fewer than 8 bits, and sends the area with XPutImage, while `pollMouse`
+ * replays queued pointer events before asking XQueryPointer.
  */
 #include "platform/x11_window.h"
 
@@ -55,6 +56,59 @@
   }
 }
 
+// Where one colour channel sits in a pixel of the visual; all zero when the visual has no mask for
+// it.
+struct ChannelLayout {
+  unsigned long mask = 0;
+  int shift = 0;  // position of the lowest bit
+  int bits = 0;   // number of bits
+};
+
+ChannelLayout channelLayout(unsigned long mask) {
+  ChannelLayout layout;
+  if (!mask) return layout;
+  layout.mask = mask;
+  unsigned long rest = mask;
+  while (!(rest & 1)) {
+    rest >>= 1;
+    ++layout.shift;
+  }
+  while (rest & 1) {
+    rest >>= 1;
+    ++layout.bits;
+  }
+  return layout;
+}
+
+// Ordered dithering: the order in which the pixels of an 8 by 8 tile move up to the next level as
+// a colour gets brighter.
+constexpr uint8_t kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// From 1 to 253. It depends on the position alone, so presenting a part of the window gives the
+// same pixels as presenting all of it.
+uint32_t ditherThreshold(int32_t x, int32_t y) {
+  return kDitherRanks[y & 7][x & 7] * 4u + 1u;
+}
+
+// The 8-bit value of a channel as the bits of the visual's pixel.
+unsigned long placeChannel(uint32_t value8, const ChannelLayout& layout, uint32_t threshold) {
+  if (!layout.mask) return 0;
+  unsigned long level;
+  if (layout.bits >= 8) {
+    level = static_cast<unsigned long>(value8) << (layout.bits - 8);
+  } else {
+    // The threshold stays below 255, so 0 and 255 give the lowest and highest level everywhere.
+    const uint32_t top = (1u << layout.bits) - 1u;
+    level = (value8 * top + threshold) / 255u;
+  }
+  return (level << layout.shift) & layout.mask;
+}
+
 class X11Window : public PlatformWindow {
  public:
   ~X11Window() override;
@@ -75,7 +129,8 @@
   bool makeImage(int32_t imageWidth, int32_t imageHeight);
   X11Window() = default;
   void handle(const XEvent& event, PlatformWindowEvents& events);
-  // Writes one pixel of ours (0xAARRGGBB) into the image, in the visual's format.
+  // Writes one pixel of ours (0xAARRGGBB) into the image, in the visual's format; channels with
+  // fewer than 8 bits there are dithered by position.
   void putPixel(int32_t x, int32_t y, uint32_t argb);
 
   // Owned by this object and closed in the destructor; its socket is what `eventFileDescriptor`
@@ -88,6 +143,10 @@
   int depth = 0;
   // Set by makeImage for each new image.
   bool directCopy = false;  // the visual takes our pixels as they are
+  // The visual's channels, for the conversion when it does not.
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
   bool windowGone = false;  // destroyed with the host's window
   int32_t width = 0;
   int32_t height = 0;
@@ -161,6 +220,10 @@
   directCopy = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                image->blue_mask == 0xff && image->bytes_per_line == imageWidth * 4;
+  // Worked out once per image, so that `putPixel` need not search the masks for every pixel.
+  red = channelLayout(image->red_mask);
+  green = channelLayout(image->green_mask);
+  blue = channelLayout(image->blue_mask);
   return true;
 }
 
@@ -253,19 +316,12 @@
     reinterpret_cast<uint32_t*>(image->data)[static_cast<size_t>(y) * width + x] = argb;
     return;
   }
-  // Other visuals: spread each channel over its mask.
-  auto channel = [](uint32_t value8, unsigned long mask) -> unsigned long {
-    if (!mask) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << shift) & mask;
-  };
-  const unsigned long pixel = channel((argb >> 16) & 0xff, image->red_mask) |
-                              channel((argb >> 8) & 0xff, image->green_mask) |
-                              channel(argb & 0xff, image->blue_mask);
+  // Other visuals: spread each channel over its mask. One threshold for all three keeps greys free
+  // of coloured speckle.
+  const uint32_t threshold = ditherThreshold(x, y);
+  const unsigned long pixel = placeChannel((argb >> 16) & 0xff, red, threshold) |
+                              placeChannel((argb >> 8) & 0xff, green, threshold) |
+                              placeChannel(argb & 0xff, blue, threshold);
   XPutPixel(image, x, y, pixel);
 }
 
